The level tests stop at the first level-up. A full bar holds enough points for a second one straight away, yet no test takes it, so the player's way to level 3 and the restoring of a raised level after a restart go unchecked. After a granted ad we confirm the new level's label, but not the points, the requirement or the saved values. Please cover a second level-up on the map, including a restart afterwards, and the carry-over arithmetic up to the 200 limit. Hold both ways of levelling up to the same checks.

The level has two ways up: collecting the reward, or watching an ad that is granted. The checks after them are uneven. After collecting, the test reads the label, `currentXP`, `allXP`, the fill, the button and the three saved values. After the granted ad, it reads the coins, the panel and the label "Level 2", and then turns to the list of requested ads. If the ad route raised the level but kept the experience at 45 or left the saved requirement at 20, these checks would still pass.

The other gap is depth. `OpenPanelWithFullBar` fills the bar to 45 points of 20 and opens the panel, and one level-up leaves 25 points against a requirement of 25. The button therefore stays up, and the player can level up again without another delivery. That second level-up is ordinary play, and it is the first one that starts from carried-over points instead of points just added.

It is also the first one that ends with an empty bar. Taking 25 off 25 leaves 0, the requirement becomes 32, and the button has to disappear. After the first level-up from a full bar, the button is expected to be shown both before and after. A button that is never hidden on a level-up would therefore go unnoticed there, and only the second level-up makes the two states differ.

The arithmetic explains why the second level-up is always available. Experience stops at 2.25 times the requirement, rounded up, and a level-up takes the requirement off once. What remains is 1.25 times the requirement, rounded up, which is the rule for the next requirement. For a requirement of 50, the bar stops at 113, the level-up leaves 63, and the next requirement is 63, so a second level-up leaves 0.

The equality ends where the requirement is held at 200. For 194, the bar stops at 437 and the level-up leaves 243. The uncapped requirement would be 243 too, but the capped one is 200, so 43 points remain after a second level-up. For 200, the bar stops at 450, 250 points are carried over, and 50 remain. I want these two rows next to the ordinary ones, because a change of either the ceiling or the cap would break the relation.

I write the arithmetic case as a table with literal numbers instead of comparing the carried points with `XpToNextLevel` in a loop over the levels. A loop would need a branch for the capped levels, and it could still agree with itself if both rules drifted together. Literal values for levels 1, 2, 5, 10, 11 and 12 fix the rules themselves and cover exact products, rounded ones and the limit.

For the map tests, one fixture helper holds the complete description of a level: label, the three fields, the three saved values, the fill and the button. The collecting test already spells out that list except for the `_currentLevel` field, so I move it into the helper and call it from there with 2, 25 and 25. None of that test's checks disappears. Copying the list into the ad test and the new test would also work, but the copies would soon differ, and the ad route is already checked less closely.

The helper derives two expectations from its arguments. The button is expected exactly when the experience is at least the requirement. The fill is the experience divided by the requirement below that point and 1 from there on, because `Image::fillAmount` is kept within 0 to 1. A failed check inside a helper reports the helper's line, so it takes a short text for `SCOPED_TRACE`, and a failure names the moment it belongs to.

The helper expects all three values in the save store, so I call it only after a level-up. On a new game, the requirement is probably not stored until something changes it, and `StoredInt` would then give -1. That is no fault of the game, and the new cases do not need to depend on it either way.

The new map test uses both routes in one run. It collects the first reward, opens the panel again with the button that stayed up, and finishes the second level-up with a granted ad. This shows that the carried-over points really open the panel, and that the ad route starts correctly from a level other than 1. The expected state goes from level 2 with 25 of 25 to level 3 with 0 of 32.

For the second payment, I take the expected amount from `LevelUpReward` over `NextUpgradePrice`, read while the panel is open, and multiply it by three. On a new Map0 game it is probably 32 again, since no upgrade has been bought in between, but this test is about the level and should not depend on the map's prices. The literal amounts 32 and 96 remain checked in `OpenPanelWithFullBar`. The balance is copied just before the ad, so the check covers the second payment alone.

Next comes a restart. Level 3 with a requirement of 32 differs from the defaults of 1 and 20, so a manager that fell back to the defaults would fail on the label, the field and the button threshold. The experience of 0 equals its own default and proves little by itself. For that reason the test then adds 31 points, expects no button, and adds one more, which must give 32 of 32 with the button shown. That proves that the restored requirement is the one in use.

After the restart, I leave the scripted ads alone, because the fixture's pointer belongs to the services of the previous run. The remaining steps need only points and the view. I also do not count interstitials in the new test: the manager's header describes them as paced, so whether a second one would follow is a separate question, and the collecting test already expects exactly one request.

On the next map, the collecting test checks the label and the button, and I replace those two checks with the helper. The manager found there belongs to the newly loaded scene, so its fields and its bar are now compared with the saved values too. Finally, the opening comment speaks of "the first three tests" as the arithmetic ones. With a fourth arithmetic case that count is wrong, so the comment names the `LevelArithmetic` tests instead, and that wording stays true when more are added.

@@ -23,7 +23,7 @@
 using Dunmere::LevelManager;
 using Vorlin::Services::CustomUserData::DataSave;
 
-// The first three tests call the level's arithmetic with plain numbers; those of LevelMapTest boot
+// The LevelArithmetic tests call the level's rules with plain numbers; those of LevelMapTest boot
 // a map and drive the same rules through taps and time steps. Points enter by AddXP or a worker's
 // delivery, fill the bar and show the button at the requirement. The panel then offers two
 // amounts, and collecting or a granted ad pays coins, takes the requirement off the experience and
@@ -63,6 +63,35 @@
         requirements.push_back(requirement);
     }
     EXPECT_EQ(requirements, expected);
+}
+
+TEST(LevelArithmetic, AFullBarCoversTheNextLevelTooAndLeavesPointsOnlyAtTheLimit) {
+    struct Case {
+        int level, requirement;
+        // What a level-up from the full bar carries over, and the requirement it then meets.
+        int carried, next;
+        // What a second level-up, taken at once, leaves.
+        int left;
+    } cases[] = {
+        {1, 20, 25, 25, 0},      // 45 - 20
+        {2, 25, 32, 32, 0},      // 57 - 25: both sides are rounded up
+        {5, 50, 63, 63, 0},      // 113 - 50
+        {10, 155, 194, 194, 0},  // 349 - 155: the last requirement below the limit
+        {11, 194, 243, 200, 43},  // 437 - 194: the requirement is held at 200, the points are not
+        {12, 200, 250, 200, 50},  // 450 - 200
+    };
+    for (const Case& c : cases) {
+        int xp = 0;
+        // More calls than the largest ceiling of 450 needs.
+        for (int i = 0; i < 1000; ++i) {
+            xp = Dunmere::XpAfterDelivery(xp, c.requirement);
+        }
+        const int carried = Dunmere::XpAfterLevelUp(xp, c.requirement);
+        const int next = Dunmere::XpToNextLevel(c.level + 1, c.requirement);
+        EXPECT_EQ(carried, c.carried) << c.level;
+        EXPECT_EQ(next, c.next) << c.level;
+        EXPECT_EQ(Dunmere::XpAfterLevelUp(carried, next), c.left) << c.level;
+    }
 }
 
 TEST(LevelArithmetic, TheRewardIsHalfTheCheapestPriceBelowTheExplorersElseHalfTheSpeedPrice) {
@@ -112,6 +141,24 @@
     static constexpr const char* Collect = "Canvas/LevelUpPanel/Box/Collect";
     static constexpr const char* Watch = "Canvas/LevelUpPanel/Box/Watch";
 
+    // The whole state of a level reached by a level-up: the manager, the save store and the view.
+    // `when` names the moment in a failure's message.
+    void ExpectLevel(const char* when, int level, int xp, int requirement) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Level()._currentLevel, level);
+        EXPECT_EQ(Level().currentXP, xp);
+        EXPECT_EQ(Level().allXP, requirement);
+        EXPECT_EQ(StoredInt(LevelManager::CurrentLevelKey), level);
+        EXPECT_EQ(StoredInt(LevelManager::CurrentXpKey), xp);
+        EXPECT_EQ(StoredInt(LevelManager::XpToNextLevelKey), requirement);
+        EXPECT_EQ(TextOf(Label), "Level " + std::to_string(level));
+        // The bar is full, and the button up, from the requirement on.
+        const bool met = xp >= requirement;
+        EXPECT_FLOAT_EQ(Fill(),
+                        met ? 1.0f : static_cast<float>(xp) / static_cast<float>(requirement));
+        EXPECT_EQ(static_cast<bool>(Shown(Button)), met);
+    }
+
     // Map0 on a new game: the cheapest price below the explorer's is profit's 65.
     void OpenPanelWithFullBar() {
         // 60 points run into the ceiling, so the bar holds 45 of 20, and one level-up leaves 25.
@@ -179,14 +226,7 @@
     EXPECT_FALSE(Shown(Panel));
     EXPECT_TRUE(Level()._coinFX->isPlaying());
     // 45 of 20: the next level starts with 25 of 25, and the button stays.
-    EXPECT_EQ(TextOf(Label), "Level 2");
-    EXPECT_EQ(Level().currentXP, 25);
-    EXPECT_EQ(Level().allXP, 25);
-    EXPECT_FLOAT_EQ(Fill(), 1.0f);
-    EXPECT_TRUE(Shown(Button));
-    EXPECT_EQ(StoredInt(LevelManager::CurrentLevelKey), 2);
-    EXPECT_EQ(StoredInt(LevelManager::CurrentXpKey), 25);
-    EXPECT_EQ(StoredInt(LevelManager::XpToNextLevelKey), 25);
+    ExpectLevel("after collecting", 2, 25, 25);
     // Exactly one request: the collect route asks for an interstitial and for no rewarded ad.
     EXPECT_EQ(Ads().interstitials, std::vector<std::string>{"Level Up Inter"});
     EXPECT_TRUE(Ads().rewarded.empty());
@@ -194,9 +234,41 @@
     // The level is the whole game's: the next map shows it.
     Engine::SceneManager::LoadScene(1);
     Step(2);
-    EXPECT_EQ(TextOf(Label), "Level 2");
-    EXPECT_TRUE(Shown(Button));
+    ExpectLevel("on the next map", 2, 25, 25);
     ExpectNoErrors();
+}
+
+TEST_F(LevelMapTest, AFullBarGivesTwoLevelsAndTheThirdStartsEmptyAndIsRestored) {
+    BootMap0();
+    OpenPanelWithFullBar();
+    ASSERT_TRUE(Click(Collect));
+    Step();
+    ExpectLevel("after the first level-up", 2, 25, 25);
+    // No point is added here: the 25 carried over open the panel again.
+    ASSERT_TRUE(Click(Button));
+    Step();
+    ASSERT_TRUE(Shown(Panel));
+    const BigInteger coins = Currency().coins;
+    // Taken from the map's prices as they are now; the amounts themselves are checked by
+    // OpenPanelWithFullBar.
+    const BigInteger reward = Dunmere::LevelUpReward(LevelManager::NextUpgradePrice());
+    ASSERT_TRUE(Click(Watch));
+    Step();
+    ASSERT_TRUE(Ads().Showing());
+    Ads().Finish(End::Granted);
+    Step();
+    EXPECT_EQ(Currency().coins, coins + reward * BigInteger(3));
+    EXPECT_FALSE(Shown(Panel));
+    // 25 of 25 leaves nothing, so this level-up takes the button away.
+    ExpectLevel("after the second level-up", 3, 0, 32);
+    Restart();
+    Step(2);
+    ExpectLevel("after the restart", 3, 0, 32);
+    // The restored requirement is the one in use: 31 points are not enough, 32 are.
+    AddXP(31);
+    EXPECT_FALSE(Shown(Button));
+    AddXP(1);
+    ExpectLevel("with the requirement of level 3 met", 3, 32, 32);
 }
 
 TEST_F(LevelMapTest, TheAdPaysThreeTimesOnlyWhenGrantedAndTapsWhileItRunsDoNothing) {
@@ -233,7 +305,8 @@
     Step();
     EXPECT_EQ(Currency().coins, coins + BigInteger(96));
     EXPECT_FALSE(Shown(Panel));
-    EXPECT_EQ(TextOf(Label), "Level 2");
+    // The same level as after collecting: only the payment differs.
+    ExpectLevel("after the granted ad", 2, 25, 25);
     // Three entries for the three taps on Watch made while no ad was running; the taps during an
     // ad added none.
     EXPECT_EQ(Ads().rewarded, std::vector<std::string>(3, "Level Up Rewarded"));
